A knocked-over prop that falls fast, or is stepped with a long time step, can go straight through the ground. `Smackable::step` moves it once for the whole time step and then looks for ground near its corners, so a corner that sinks too far in that one move finds nothing. The prop then drops until it counts as gone, although it should be lying on the road.

Falling and tumbling props should land in such steps too. It is fine if these steps query the ground more often, as long as the work per step stays bounded. Steps with little downward motion must give the results they give today.

`Smackable::step` makes exactly one move per call. It adds drag and gravity to the velocities, moves `pos` by `dt * vel`, turns the prop about its centre of mass, and only then tests the eight corners of the box against the ground. Whatever happens between the old and the new position is never looked at.

The corner test has a limited reach. Each corner calls `ground.ground` with a step of 1.0f, and `PhysicsGround` answers with the highest surface whose height is at most z + step. A corner that ends up more than 1 m below the road therefore does not get the road as its answer. It gets a lower surface or none at all, and so it is not counted as a contact with the road.

Take an upright prop with half extents 0.3, 0.3 and 1, its centre of mass 1.5 m above flat ground at height 0, no drag, a vertical velocity of −20 and a `dt` of 0.1. With the default gravity of −9.8128 the velocity becomes −20.98 and the prop drops 2.098 m in one move. The centre is now at −0.598, the lower corners are at −1.598 and the upper ones at 0.402. The lower corners accept surfaces up to −0.598 only, and the upper ones are still above the road, so `contacts` is 0.

The next call makes it final. The drop is 2.196 m, which puts the centre at −2.794 and the upper corners at −1.794, so the road is now out of reach for all eight corners. The prop keeps falling until it is 60 m below its placement and the state becomes `gone`. For the player, a prop that should lie on the road disappears.

At 1/60 s this needs a fall of roughly 60 m/s, so it is rare at a steady frame rate. The benchmark steps the field at 1/60, but `CrashWorld` hands `stepActive` its own `dt`, which probably follows the frame time. At 0.1 s a downward speed of about 10 m/s is enough. Whether a limit is put on `dt` further up still has to be checked, but the prop step should not depend on one.

The simplest idea is a larger step argument in the ground query. I reject it because the query returns the highest surface within reach. With a reach of several metres, a prop sliding under a bridge would find the deck above it and be lifted onto it. The 1 m reach is a sensible value, and the motion between two ground tests is what has to become smaller.

So I divide the step into passes, each of which does everything the present body does: forces, move, turn, ground contact, sleep test and fall-out test. `passesFor` estimates how far a corner may sink in the time left and picks a count that keeps this within `kPassDrop`, which is 0.8 m. That stays below the 1 m of `kReach` and leaves some room for sloping ground.

The estimate uses the downward speed that gravity will have produced by the end of the time left, because the fall is fastest there. It adds the corner speed from spin, using the spin clamped to `kMaxSpin` and the length of `root`. Spin matters because the ground test uses the axes from the start of a pass, so a turn shows up in the corners of the next one. Only the x and y components of `ang` count, since a spin about z moves a corner sideways and never down.

For the example the estimate is 2.098 m, which gives three passes. The first lasts 0.0333 s, brings the velocity to −20.327 and drops the prop 0.678 m. The lower corners end at −0.178, well within reach of the road, so four contacts are found. The prop is lifted by 0.178 m and the contact impulse takes away the approach at the deepest corner.

Ordinary steps have to stay exactly as they are. When the estimate is 0.8 m or less, there is one pass and its time is `dt` divided by 1, which is the same float. A prop released from rest at 1/60 s has an estimate of about 0.003 m, and a prop falling without spin at that rate is only divided above 48 m/s. Within a pass I keep the order of the arithmetic, including the start-of-pass axes for the corners, so such a call produces the same numbers as before.

The count is taken again after each pass, because a ground impulse can stop the fall and start a tumble. The work stays bounded: at most `kMaxPasses`, which is 32, passes run in one call, and the last one allowed takes all the time that is left. An infinite estimate is cut to 32 before the conversion to `int`, and an estimate that is not a number gives one pass. The loop also ends as soon as the state is no longer `moving`, so a prop that falls asleep or is gone in an early pass is left alone for the rest of the step.

Wrapping the present body in a loop would leave a very long function with another level of nesting, so I split it by phase. `applyForces` updates the velocities, `carry` moves and turns the prop, `touchGround` collects the corners below the ground, and `answerGround` applies the lift and the impulse. The expression for speed gained per unit of impulse is written out twice today, for the normal and for the slide, and becomes `speedPerImpulse`. These are local functions that work on the public members of `Smackable`, so the class declaration stays as it is.

Two effects remain visible in a divided step. `contacts` holds the count of the last pass that ran, and the ground is queried eight times per pass. Sideways motion does not enter the estimate. A prop flying fast into steeply rising ground is treated as it is today, and counting its full speed would change many knocks that already behave well.

A test should pin the example: a prop above flat ground, −20 vertical velocity, repeated steps of 0.1 s, ending with the prop on the ground and not `gone`. A second should count the ground queries and expect eight for a slow step at 1/60 s and no more than 256 for an absurdly long one. A third should drop a prop with no ground at all and expect `gone`, so that dividing the step does not hide a real fall out of the world.

@@ -3,6 +3,7 @@
  * its placement and is filed for good under its home cell. Once its state is set to moving,
  * stepActive puts it on the active list, steps it until it sleeps or falls out of the world, and
  * takes it off again. Queries read resting props from the cells and moving ones from that list.
+ * A step in which a prop would sink far is divided into passes, so that it cannot miss the ground.
  * Vectors from the bounds data have y up and go through conv before they meet the z-up pose.
  */
 #include "crash/Smackables.h"
@@ -34,6 +35,9 @@
 constexpr float kAir = 0.6125f;     // half the density of air, kg/m³
 constexpr float kMaxSpin = 20.0f;   // rad/s per world axis
 constexpr float kFallOut = 60.0f;   // metres below the placement
+constexpr float kReach = 1.0f;      // metres a corner may lie below the ground and still find it
+constexpr float kPassDrop = 0.8f;   // metres a corner may sink in one pass; below kReach, for slopes
+constexpr int kMaxPasses = 32;      // per step
 
 // Bounds frame (y up) to prop frame (z up).
 glm::vec3 conv(glm::vec3 v) { return {v.z, -v.x, v.y}; }
@@ -152,96 +156,151 @@
     return smack::inverseInertia(glm::mat3_cast(q), inertia, v, scale);
 }
 
-void Smackable::step(float dt, PhysicsGround& ground) {
-    using namespace smack;
-    if (state != State::moving) return;
-    // A massless type would divide by zero; the crash bodies weigh it as 1 kg too.
-    const float mass = type.mass > 0 ? type.mass : 1.0f;
-    const glm::mat3 R = glm::mat3_cast(q), Rt = glm::transpose(R);
-    const glm::vec3 e = glm::abs(conv(root));
-
-    const glm::vec3 vl = Rt * vel, dragAxes = glm::abs(conv(rb.drag));
-    glm::vec3 force = R * (-kAir * glm::length(vel) * vl * 4.0f * e * e * dragAxes);
-    const glm::vec3 wl = Rt * ang, spinAxes = glm::abs(conv(rb.dragAngular));
+namespace {
+namespace smack {
+
+// How many equal passes over the time left keep the drop of a corner within kPassDrop.
+int passesFor(const Smackable& s, float left) {
+    // Gravity keeps adding to the fall, so the speed at the end stands for all of it. A spin about
+    // z moves no corner up or down.
+    const float fall = std::max(-(s.vel.z + left * std::min(s.rb.gravity, 0.0f)), 0.0f);
+    const glm::vec2 tumble(glm::clamp(s.ang, glm::vec3(-kMaxSpin), glm::vec3(kMaxSpin)));
+    const float drop = left * (fall + glm::length(tumble) * glm::length(s.root));
+    if (!(drop > kPassDrop)) return 1;  // NaN ends here too
+    return int(std::ceil(std::min(drop / kPassDrop, float(kMaxPasses))));
+}
+
+// Adds drag and gravity over dt to the velocities; R is the orientation, e the half extents.
+void applyForces(Smackable& s, const glm::mat3& R, glm::vec3 e, float mass, float dt) {
+    const glm::mat3 Rt = glm::transpose(R);
+    const glm::vec3 vl = Rt * s.vel, dragAxes = glm::abs(conv(s.rb.drag));
+    glm::vec3 force = R * (-kAir * glm::length(s.vel) * vl * 4.0f * e * e * dragAxes);
+    const glm::vec3 wl = Rt * s.ang, spinAxes = glm::abs(conv(s.rb.dragAngular));
     const glm::vec3 arm(e.x * std::sqrt(e.y * e.y + e.z * e.z), e.y * std::sqrt(e.x * e.x + e.z * e.z),
                         e.z * std::sqrt(e.x * e.x + e.y * e.y));
-    const glm::vec3 torque = R * (-kAir * glm::length(ang) * wl * 4.0f * arm * spinAxes);
-    force.z += mass * rb.gravity;
+    const glm::vec3 torque = R * (-kAir * glm::length(s.ang) * wl * 4.0f * arm * spinAxes);
+    force.z += mass * s.rb.gravity;
 
     const glm::vec3 one(1.0f);
     // Velocity comes before position, so the move uses the new velocity; this order (semi-implicit
     // Euler) is steadier than the reverse.
-    vel += dt * force / mass;
-    ang = glm::clamp(ang + inverseInertia(R, inertia, dt * torque, one), glm::vec3(-kMaxSpin), glm::vec3(kMaxSpin));
-    pos += dt * vel;
-
-    glm::mat3 now = R;
-    const float spin = glm::length(ang);
+    s.vel += dt * force / mass;
+    s.ang = glm::clamp(s.ang + inverseInertia(R, s.inertia, dt * torque, one), glm::vec3(-kMaxSpin), glm::vec3(kMaxSpin));
+}
+
+// Moves and turns the prop by its velocities over dt; R is the orientation before the turn.
+void carry(Smackable& s, const glm::mat3& R, float dt) {
+    s.pos += dt * s.vel;
+    const float spin = glm::length(s.ang);
     if (spin > 1e-5f) {
         // The turn goes about the centre of mass: its place is noted with the old orientation, and
         // pos is then moved so that it stays there.
-        const glm::vec3 cg = pos + R * localCG;
-        const glm::quat turned = glm::angleAxis(dt * spin, ang / spin) * q;
+        const glm::vec3 cg = s.pos + R * s.localCG;
+        const glm::quat turned = glm::angleAxis(dt * spin, s.ang / spin) * s.q;
         const float len = glm::length(turned);
-        q = len > 0 ? turned / len : glm::quat(1, 0, 0, 0);
-        now = glm::mat3_cast(q);
-        pos = cg - now * localCG;
-    }
-
-    // Ground contact of the box around the centre of mass; axes of the start of the step.
-    const glm::vec3 cg = pos + now * localCG;
-    contacts = 0;
-    glm::vec3 deepCorner(0.0f), normal(0, 0, 1);
+        s.q = len > 0 ? turned / len : glm::quat(1, 0, 0, 0);
+        s.pos = cg - glm::mat3_cast(s.q) * s.localCG;
+    }
+}
+
+// The number of box corners below the ground, and the deepest of them.
+struct Touch {
+    int contacts = 0;
     float depth = 0;
+    glm::vec3 corner{0.0f};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};
+};
+
+// Tests the box around the centre of mass cg, with axes R and half extents e.
+Touch touchGround(glm::vec3 cg, const glm::mat3& R, glm::vec3 e, PhysicsGround& ground) {
+    Touch touch;
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f}) {
                 const glm::vec3 corner = cg + sx * e.x * R[0] + sy * e.y * R[1] + sz * e.z * R[2];
-                const std::optional<GroundHit> hit = ground.ground(corner.x, corner.y, corner.z, 1.0f);
+                const std::optional<GroundHit> hit = ground.ground(corner.x, corner.y, corner.z, kReach);
                 if (!hit || !(hit->z - corner.z > 0)) continue;
                 const float d = hit->z - corner.z;
                 // Each corner below the ground counts for the sleep test, but only the deepest one
                 // sets the lift and takes the impulse.
-                if (contacts++ == 0 || d > depth) {
-                    depth = d;
-                    deepCorner = corner;
-                    normal = hit->normal;
+                if (touch.contacts++ == 0 || d > touch.depth) {
+                    touch.depth = d;
+                    touch.corner = corner;
+                    touch.normal = hit->normal;
                 }
             }
-    if (contacts > 0) {
-        pos.z += depth;
-        const glm::vec3 r = deepCorner - (pos + now * localCG);
-        const glm::vec3 vc = vel + glm::cross(ang, r);
-        const float vn = glm::dot(vc, normal);
-        // A corner already moving away needs no impulse. k is the speed gained along the normal
-        // per unit of impulse, so j stops the approach without a bounce: at 10 kg with no lever
-        // arm and vn = −2, k = 0.1 and j = 20.
-        if (vn < 0) {
-            const float k = 1 / mass + glm::dot(normal, glm::cross(inverseInertia(now, inertia, glm::cross(r, normal), one), r));
-            const float j = -vn / k;
-            const glm::vec3 vt = vc - vn * normal;
-            const float slide = glm::length(vt);
-            glm::vec3 P = j * normal;
-            if (slide > 1e-4f) {
-                const glm::vec3 t = vt / slide;
-                const float kt = 1 / mass + glm::dot(t, glm::cross(inverseInertia(now, inertia, glm::cross(r, t), one), r));
-                // Friction is the smaller of the share of j that the ground allows and the impulse
-                // that would stop the slide, so it does not reverse the slide. With j = 20, factor
-                // 0.5, slide 0.4 and kt 0.1 that is min(10, 4) = 4.
-                P -= std::min(rb.groundFriction.x * j, slide / kt) * t;
-            }
-            vel += P / mass;
-            ang += inverseInertia(now, inertia, glm::cross(r, P), one);
-        }
-    }
+    return touch;
+}
+
+// The speed gained along the unit vector n per unit of impulse along n at the lever arm r.
+float speedPerImpulse(const Smackable& s, const glm::mat3& R, float mass, glm::vec3 r, glm::vec3 n) {
+    return 1 / mass + glm::dot(n, glm::cross(inverseInertia(R, s.inertia, glm::cross(r, n), glm::vec3(1.0f)), r));
+}
+
+// Lifts the prop out of the ground and stops the approach of its deepest corner, with friction.
+void answerGround(Smackable& s, const glm::mat3& R, float mass, const Touch& touch) {
+    s.pos.z += touch.depth;
+    const glm::vec3 r = touch.corner - (s.pos + R * s.localCG);
+    const glm::vec3 vc = s.vel + glm::cross(s.ang, r);
+    const float vn = glm::dot(vc, touch.normal);
+    // A corner already moving away needs no impulse. j stops the approach without a bounce: at
+    // 10 kg with no lever arm and vn = −2, the speed per impulse is 0.1 and j = 20.
+    if (!(vn < 0)) return;
+    const float j = -vn / speedPerImpulse(s, R, mass, r, touch.normal);
+    const glm::vec3 vt = vc - vn * touch.normal;
+    const float slide = glm::length(vt);
+    glm::vec3 P = j * touch.normal;
+    if (slide > 1e-4f) {
+        const glm::vec3 t = vt / slide;
+        const float kt = speedPerImpulse(s, R, mass, r, t);
+        // Friction is the smaller of the share of j that the ground allows and the impulse that
+        // would stop the slide, so it does not reverse the slide. With j = 20, factor 0.5,
+        // slide 0.4 and kt 0.1 that is min(10, 4) = 4.
+        P -= std::min(s.rb.groundFriction.x * j, slide / kt) * t;
+    }
+    s.vel += P / mass;
+    s.ang += inverseInertia(R, s.inertia, glm::cross(r, P), glm::vec3(1.0f));
+}
+
+// One pass of a step: forces, move, ground, and the tests that end the motion.
+void pass(Smackable& s, float dt, PhysicsGround& ground) {
+    // A massless type would divide by zero; the crash bodies weigh it as 1 kg too.
+    const float mass = s.type.mass > 0 ? s.type.mass : 1.0f;
+    const glm::mat3 R = glm::mat3_cast(s.q);
+    const glm::vec3 e = glm::abs(conv(s.root));
+    applyForces(s, R, e, mass, dt);
+    carry(s, R, dt);
+
+    // The box tested against the ground keeps the axes of the start of the pass.
+    const glm::mat3 now = glm::mat3_cast(s.q);
+    const Touch touch = touchGround(s.pos + now * s.localCG, R, e, ground);
+    s.contacts = touch.contacts;
+    if (touch.contacts > 0) answerGround(s, now, mass, touch);
 
     // Spin counts as the speed it gives a point at the root's length. Asking for three corners
     // keeps a prop balanced for a moment on an edge or a corner from falling asleep.
-    if (glm::length(vel) + glm::length(root) * glm::length(ang) < rb.sleepVelocity && contacts >= 3) {
-        state = State::sleeping;
-        vel = ang = glm::vec3(0.0f);
-    }
-    if (pos.z < pos0.z - kFallOut) state = State::gone;
+    if (glm::length(s.vel) + glm::length(s.root) * glm::length(s.ang) < s.rb.sleepVelocity && s.contacts >= 3) {
+        s.state = Smackable::State::sleeping;
+        s.vel = s.ang = glm::vec3(0.0f);
+    }
+    if (s.pos.z < s.pos0.z - kFallOut) s.state = Smackable::State::gone;
+}
+
+}  // namespace smack
+}  // namespace
+
+void Smackable::step(float dt, PhysicsGround& ground) {
+    using namespace smack;
+    // The count is taken anew after each pass, since hitting the ground changes the speeds. The
+    // last pass allowed takes all the time left.
+    float left = dt;
+    for (int allowed = kMaxPasses; state == State::moving; --allowed) {
+        const int passes = std::min(passesFor(*this, left), allowed);
+        const float part = left / float(passes);
+        pass(*this, part, ground);
+        if (passes == 1) return;
+        left -= part;
+    }
 }
 
 glm::mat4 Smackable::renderMatrix() const {
